The social command tests barely touch the individual preferences. `messages`, `mentions` and `events` are never switched off, `groups` is switched off only through the settings file, and the array form is accepted with just its first two positions. Two preferences could be swapped in the settings file, the sync or the notification filter and the tests would still pass.

We want each of the six preferences checked separately when loaded, synced, saved and refused by a failing save. Each notification category should be shown to follow its own switch and no other. The existing checks stay.

The social preferences are a record of six booleans: `closeToTray`, `muted`, `messages`, `mentions`, `groups` and `events`. The first two are off by default and the last four are on. Four of the names are also notification categories, so a page that sends a `mentions` notification should be governed by the `mentions` switch. Nearly identical booleans side by side are easy to cross, and a crossed pair compiles without complaint.

The present tests would miss most such mistakes. `SocialNotifyFilter` sends every notification with the category "groups", and its only switch case, `category_off`, starts from a settings file with `groups` false. If the filter consulted `events` for a `mentions` notification and the reverse, that case would still see zero toasts, because neither of the confused names takes part in it.

The array form has the same weakness. `PreferencesInArrayForm` sends `[false, true]`, which fixes `muted` in the second position and leaves the last four preferences at true. Since those four share one default, any permutation of the last four positions gives the same record. The longer array in the sync cases has seven values and is there to be refused, so it says nothing about positions either.

The remedy is to move one preference at a time away from its default and compare the whole record. With a single deviation, a mix-up always shows: the wrong key changes and the right one does not. Setting several switches at once would need fewer runs, but two of them with equal values could still be exchanged without notice, and a failure would not name the culprit.

I therefore want the default record written out once, in `default_preferences`, and a helper, `defaults_except`, that turns one key round. A third helper, `only_preference`, gives the text of a settings file holding just that key. I write the records as JSON keys and not through members of `SocialPreferences`, because the page and the file use those keys. A record built by the component's own serializer could carry the same mistake on both sides of a comparison.

A parameterized fixture, `SocialPreferenceKey`, then runs once per key. Its first test starts with a file that holds one preference and expects the state command to answer the full record. For "events" the file is `{"events":false}`, and the expected answer has `events` false, `closeToTray` and `muted` false, and the other three true. The comparison uses the dumped text, so the field order is checked as well.

The second and third tests send the record through a sync, once as an object and once as an array of six. For "groups" the array is `[false, false, true, true, false, true]`. Where `[false, true]` leaves the fifth position to its default today, this one must land on `groups` and nowhere else. The object test also goes back to the defaults afterwards, so each switch is moved in both directions and the file must follow the second change too.

What has to hold after a successful sync is the same in both forms, so it belongs in one fixture helper, `expect_preferences`. It reads the saved file, asks for the state, and looks at the tray's mute mark and at `close_to_tray_enabled`. For four of the six keys the last two must be false. That is useful in itself, because a category switch that accidentally muted the application or changed closing would be caught there.

A failed save deserves the same treatment. The test blocks the configuration folder, sends a record with one preference turned round, and expects a rejection whose text holds "(os error ". The state must still be the default record, the mute mark and closing to the tray must be off, and one notification of each category must appear. Four toasts then show that the filter did not take up a preference that was never saved. I check only that fragment of the text, since the rest comes from the operating system.

In the filter table I give `FilterCase` a category whose default is "groups", so the rows about accounts keep their meaning without being touched. The `muted` and `category_off` rows become four rows each, one per category. With `{"mentions":false}` and a `mentions` notification, the swapped filter described above would look at `events`, find it true and show a toast, so the row would fail with 1 where 0 is expected. The second half of the test, where the same id is shown after a sync with default preferences, uses the row's category too.

Those rows show that a switch stops its own category, but not that it leaves the others alone. A filter that dropped everything as soon as any category was off would satisfy all of them. `SocialCategory` closes that side: with one switch off it sends a notification of each category and expects exactly three toasts, identified by their links and in sending order. I give each notification the category name as the last part of its link because the link is kept in the recorded toast.

Two more things about categories are worth fixing while the fixture exists. A category may also arrive as a map with one key whose value is null, and that form should meet the same switch as the plain name. A sync can also change a switch while the application runs, so one test shows a toast, switches the category off, sees the next notification filtered, and switches it on again. The filtered id "2" is then shown, which matches the rule that a filtered notification is not remembered.

I considered looping over the keys inside ordinary tests. That would make the later keys depend on what the earlier ones left in the file and in memory, and the file tests need a fresh start for each key anyway. Parameterized runs start clean and carry the key in their name. The price is more application starts: six for each of the four preference tests and four for each of the three category tests. For a headless backend that is probably acceptable.

I stay away from a few expectations that I cannot derive with certainty. I do not assert the message for a switch whose value is not a boolean, because its exact wording inside the record would have to be checked first. I also do not claim that the history of ids survives a change of preferences. The new sync case with six values is simply accepted, with the tray texts of zero unread messages, and it sits next to the refused seven to mark the limit from both sides.

@@ -25,6 +25,33 @@
 // A link that desktop_notify accepts, used as the default in the tests below.
 constexpr const char* kLink = "thevessmark://user/abc";
 
+// The notification categories. Each has a preference of the same name.
+constexpr const char* kCategories[] = {"messages", "mentions", "groups", "events"};
+
+// The preferences, in the record's field order.
+constexpr const char* kPreferenceKeys[] = {"closeToTray", "muted", "messages", "mentions", "groups", "events"};
+
+// The whole record as the page and the settings file write it, with every default.
+OrderedJson default_preferences() {
+  return OrderedJson{{"closeToTray", false}, {"muted", false}, {"messages", true},
+                     {"mentions", true},     {"groups", true}, {"events", true}};
+}
+
+// The default record with the one preference `key` turned round.
+OrderedJson defaults_except(const std::string& key) {
+  OrderedJson record = default_preferences();
+  const bool by_default = record.at(key).get<bool>();
+  record[key] = !by_default;
+  return record;
+}
+
+// The text of a settings file that holds only `key`, turned round from its default.
+std::string only_preference(const std::string& key) {
+  OrderedJson only = OrderedJson::object();
+  only[key] = defaults_except(key).at(key);
+  return only.dump();
+}
+
 class SocialCommands : public SocialApp {
  protected:
   // The defaults send a "messages" notification to kLink with Spanish texts (english false).
@@ -32,6 +59,19 @@
                    const std::string& link = kLink, bool english = false) {
     return call("desktop_notify",
                 {{"account", account}, {"id", id}, {"category", category}, {"deepLink", link}, {"english", english}});
+  }
+  // A sync of "a" without unread messages. The preferences go out as given: an object or an array.
+  PageReply sync_preferences(const OrderedJson& preferences) {
+    return call("desktop_social_sync", {{"account", "a"}, {"unread", 0}, {"preferences", preferences}});
+  }
+  // The record is saved and answered, and the tray's mute mark and closing to the tray follow it.
+  void expect_preferences(const OrderedJson& record) {
+    auto saved = settings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(OrderedJson::parse(*saved).dump(), record.dump());
+    EXPECT_EQ(call("desktop_social_state").value.dump(), record.dump());
+    EXPECT_EQ(mute_checked(), record.at("muted").get<bool>());
+    EXPECT_EQ(close_to_tray_enabled(app()), record.at("closeToTray").get<bool>());
   }
   // Number of toasts the headless backend has shown so far.
   std::size_t shown() { return backend().notifications().size(); }
@@ -125,6 +165,18 @@
   EXPECT_EQ(reply.value.dump(),
             "{\"closeToTray\":false,\"muted\":false,\"messages\":true,\"mentions\":true,\"groups\":false,"
             "\"events\":true}");
+}
+
+// Runs once for each preference, turned round alone, so that two of them cannot be mixed up unnoticed.
+class SocialPreferenceKey : public SocialCommands, public ::testing::WithParamInterface<const char*> {};
+
+// The other five preferences, which the file does not hold, have their defaults.
+TEST_P(SocialPreferenceKey, TheFileAtStartSetsItAlone) {
+  write_settings(only_preference(GetParam()));
+  start_on_site();
+  auto reply = call("desktop_social_state");
+  ASSERT_TRUE(reply.resolved()) << reply_text(reply);
+  EXPECT_EQ(reply.value.dump(), defaults_except(GetParam()).dump());
 }
 
 // One sync case: the arguments, the expected error (empty when accepted), and the tray item text
@@ -202,6 +254,8 @@
                  "invalid args `account` for command `desktop_social_sync`: invalid type: integer `7`, "
                  "expected a string",
                  "", ""},
+        SyncCase{"preferences_of_six", {{"account", "a"}, {"unread", 0}, {"preferences", OrderedJson::array({false, false, true, false, true, true})}},
+                 "", "Mensajes", "The Vessmark"},
         SyncCase{"preferences_of_seven", {{"account", "a"}, {"unread", 0}, {"preferences", OrderedJson::array({true, true, true, true, true, true, true})}},
                  "invalid args `preferences` for command `desktop_social_sync`: invalid length 7, expected "
                  "fewer elements in array",
@@ -258,14 +312,32 @@
   EXPECT_EQ(state.value, OrderedJson::parse(social_preferences_json(close_to_tray)));
 }
 
+// Each preference is turned round by one sync and put back by the next.
+TEST_P(SocialPreferenceKey, ASyncSetsItAloneAndPutsItBack) {
+  start_on_site();
+  expect_null(sync_preferences(defaults_except(GetParam())));
+  expect_preferences(defaults_except(GetParam()));
+  expect_null(sync_preferences(default_preferences()));
+  expect_preferences(default_preferences());
+}
+
 // The array maps onto the fields by position: [false, true] sets closeToTray false and muted true,
 // and the other four keep their default true.
 TEST_F(SocialCommands, PreferencesInArrayForm) {
   start_on_site();
-  expect_null(call("desktop_social_sync",
-                   {{"account", "a"}, {"unread", 0}, {"preferences", OrderedJson::array({false, true})}}));
+  expect_null(sync_preferences(OrderedJson::array({false, true})));
   EXPECT_TRUE(mute_checked());
   EXPECT_EQ(settings(), social_preferences_json(SocialPreferences{false, true, true, true, true, true}));
+}
+
+// An array of all six values, one of them turned round, pins the position of each preference.
+TEST_P(SocialPreferenceKey, AnArrayOfSixSetsItByPosition) {
+  const OrderedJson record = defaults_except(GetParam());
+  OrderedJson values = OrderedJson::array();
+  for (const auto& value : record) values.push_back(value);
+  start_on_site();
+  expect_null(sync_preferences(values));
+  expect_preferences(record);
 }
 
 TEST_F(SocialCommands, SyncPutsTheMuteMarkBackInStep) {
@@ -306,6 +378,25 @@
   expect_null(sync("b", 5));
   EXPECT_EQ(backend().notification_clears(), 2u);
 }
+
+// A preference that could not be saved is not taken up either: the state, the tray and the
+// notification filter all keep the defaults.
+TEST_P(SocialPreferenceKey, AFailedSaveLeavesItAsItWas) {
+  start_on_site();
+  expect_null(sync("a", 0));
+  block_config_folder();
+  auto reply = sync_preferences(defaults_except(GetParam()));
+  ASSERT_TRUE(reply.rejected()) << reply.value.dump();
+  EXPECT_NE(reply_text(reply).find("(os error "), std::string::npos) << reply_text(reply);
+  EXPECT_EQ(call("desktop_social_state").value.dump(), default_preferences().dump());
+  EXPECT_FALSE(mute_checked());
+  EXPECT_FALSE(close_to_tray_enabled(app()));
+  for (const char* category : kCategories) expect_null(notify("a", category, category));
+  EXPECT_EQ(shown(), std::size(kCategories));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SocialPreferenceKey, ::testing::ValuesIn(kPreferenceKeys),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One failing tray step, with the item text and tooltip expected once it has failed.
 struct TrayFailure {
@@ -475,12 +566,13 @@
 }
 
 // One case where a notification is filtered out: the account synced before it (none for no sync),
-// the account named by the notification, and the settings file at start.
+// the account named by the notification, the settings file at start, and the notification's category.
 struct FilterCase {
   const char* name;
   std::optional<std::string> synced_account;  // none: no sync before
   std::string account;
   std::string settings;  // social-settings.json at start; empty: none
+  std::string category = "groups";
 };
 
 class SocialNotifyFilter : public SocialCommands, public ::testing::WithParamInterface<FilterCase> {};
@@ -492,11 +584,11 @@
   if (!c.settings.empty()) write_settings(c.settings);
   start_on_site();
   if (c.synced_account) expect_null(sync(*c.synced_account, 0));
-  expect_null(notify(c.account, "n-1", "groups"));
+  expect_null(notify(c.account, "n-1", c.category));
   EXPECT_EQ(shown(), 0u);
   // Once the filter lets it through, the same id is shown.
   expect_null(sync("a", 0, SocialPreferences{}));
-  expect_null(notify("a", "n-1", "groups"));
+  expect_null(notify("a", "n-1", c.category));
   EXPECT_EQ(shown(), 1u);
 }
 
@@ -508,9 +600,65 @@
                       FilterCase{"empty_account", std::string(""), "", ""},
                       FilterCase{"other_account", std::string("b"), "a", ""},
                       FilterCase{"account_differs_in_case", std::string("A"), "a", ""},
-                      FilterCase{"muted", std::string("a"), "a", "{\"muted\":true}"},
-                      FilterCase{"category_off", std::string("a"), "a", "{\"groups\":false}"}),
+                      FilterCase{"muted_messages", std::string("a"), "a", "{\"muted\":true}", "messages"},
+                      FilterCase{"muted_mentions", std::string("a"), "a", "{\"muted\":true}", "mentions"},
+                      FilterCase{"muted_groups", std::string("a"), "a", "{\"muted\":true}", "groups"},
+                      FilterCase{"muted_events", std::string("a"), "a", "{\"muted\":true}", "events"},
+                      FilterCase{"messages_off", std::string("a"), "a", "{\"messages\":false}", "messages"},
+                      FilterCase{"mentions_off", std::string("a"), "a", "{\"mentions\":false}", "mentions"},
+                      FilterCase{"groups_off", std::string("a"), "a", "{\"groups\":false}", "groups"},
+                      FilterCase{"events_off", std::string("a"), "a", "{\"events\":false}", "events"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each category, whose own preference is the one switched off.
+class SocialCategory : public SocialCommands, public ::testing::WithParamInterface<const char*> {};
+
+// The link names the category, so the toasts shown tell which three got through.
+TEST_P(SocialCategory, SwitchedOffLeavesTheOtherThreeOn) {
+  write_settings(only_preference(GetParam()));
+  start_on_site();
+  expect_null(sync("a", 0));
+  std::vector<std::string> links;
+  for (std::string category : kCategories) {
+    const std::string link = "thevessmark://user/" + category;
+    expect_null(notify("a", "id-" + category, category, link));
+    if (category != GetParam()) links.push_back(link);
+  }
+  auto all = backend().notifications();
+  ASSERT_EQ(all.size(), links.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].deep_link, links[i]) << i;
+}
+
+// The single-key map meets the same switch as the plain name.
+TEST_P(SocialCategory, SwitchedOffHoldsForTheMapFormToo) {
+  OrderedJson category = OrderedJson::object();
+  category[std::string(GetParam())] = nullptr;
+  write_settings(only_preference(GetParam()));
+  start_on_site();
+  expect_null(sync("a", 0));
+  expect_null(notify("a", "1", category));
+  EXPECT_EQ(shown(), 0u);
+  expect_null(sync_preferences(default_preferences()));
+  expect_null(notify("a", "1", category));
+  EXPECT_EQ(shown(), 1u);
+}
+
+// A sync moves the switch for the notifications that come after it, in both directions.
+TEST_P(SocialCategory, ASyncSwitchesItWhileRunning) {
+  start_on_site();
+  expect_null(sync("a", 0));
+  expect_null(notify("a", "1", GetParam()));
+  EXPECT_EQ(shown(), 1u);
+  expect_null(sync_preferences(defaults_except(GetParam())));
+  expect_null(notify("a", "2", GetParam()));
+  EXPECT_EQ(shown(), 1u);
+  expect_null(sync_preferences(default_preferences()));
+  expect_null(notify("a", "2", GetParam()));
+  EXPECT_EQ(shown(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, SocialCategory, ::testing::ValuesIn(kCategories),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Ids are remembered per account, and the history starts empty after every account change,
 // including a change back to "a".
